The lentos mode reports status latency only per two-second window, so nothing describes the run as a whole, and requests measured after the last report are never printed. A run of two seconds or less practically never shows any latency. At the end, print one line covering the entire run: successful and failed requests, median, 99th percentile and maximum, or a plain statement that no request succeeded.

Each report swaps latencias into ventana and resets fallidas through std::exchange, so once a report is printed its samples are gone. This is right for a view over time, but the benchmark also has to answer what the status latency was with N slow peers connected, and no figure does that. Medians of separate windows cannot be combined into the median of the run afterwards, so whoever compares two builds has to judge a column of numbers by eye.

The tail is also lost. The loop runs while transcurrido() < segundos, and proximoInforme starts at 2 with reports every 2 s. With segundos at 5, reports come at about 2 and 4, and whatever the thread measures from then on stays in latencias when sondeo.join() returns, after which the function goes on to close the peers. With segundos at 2, the loop normally ends just as the first report falls due, so the column headings appear with no rows below them. With the new line, the run of 5 also counts that last second, and the run of 2 gets its figures from the leftover samples alone.

I keep two running totals in the reporting thread, todas and fallidasTotales, and feed them from ventana and f once the lock is released. The sampling thread therefore does no extra work and the mutex is held no longer than today. After the join I add what remains in latencias and fallidas, which needs no lock because the sampling thread has finished. The alternative is to print one more table row for the tail, but that row would cover a window of a different length and would still give no overall figure. Keeping every sample is affordable: with a 20 ms pause between requests there are at most about 50 per second, so an hour is at most 180000 doubles, under 2 MB in the benchmark process and not in the service being measured.

For the percentiles I index the sorted list at size() * p / 100. With p at 50 this is size() / 2, and with p at 99 it stays below size() for any non-empty list. Three samples of 1.0, 1.5 and 9.0 ms give a median of 1.5 and a 99th percentile of 9.0; with 240 samples the indices are 120 and 237. An empty list must not be indexed, and printing 0.00 ms there would look like an excellent result, so that case gets its own text with the failure count.

A check should run the mode for one second against a live service and expect the summary with a non-zero count although no report was printed. A second check, against a port where nothing listens, should expect the text for no successful request. On a longer run, the successful and failed counts in the summary should be at least the sums of those columns in the table. Any script that parses this output will meet one additional line after the reports, which still has to be checked.

@@ -7,7 +7,9 @@
 //   rq_bench_cliente lentos <puerto> <conexiones> <segundos> <pid del servicio>
 //       keeps that many slow peers connected (one byte of a request every 2 s; one the service
 //       closes is opened again) while GET /estado is asked every 20 ms; every 2 s prints the
-//       status latency, the peers open, and the service's descriptors and resident memory
+//       status latency, the peers open, and the service's descriptors and resident memory; at the
+//       end, one line with the status requests of the whole run: how many, the failures, and the
+//       median, 99th percentile and maximum latency
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -128,6 +130,10 @@
   // The first byte is due at once, which opens every peer; the first report waits 2 s so that it
   // has samples.
   double proximoByte = 0, proximoInforme = 2;
+  // Each report empties latencias and fallidas; these keep what it took, for the summary of the
+  // whole run. Only this thread uses them.
+  std::vector<double> todas;
+  long fallidasTotales = 0;
   std::printf("%6s %8s %10s %10s %10s %8s %8s %9s\n", "s", "lentos", "estado", "mediana", "máximo", "fallos",
               "fds", "RSS kB");
   while (transcurrido() < segundos) {
@@ -168,6 +174,8 @@
         ventana.swap(latencias);
         f = std::exchange(fallidas, 0);
       }
+      todas.insert(todas.end(), ventana.begin(), ventana.end());
+      fallidasTotales += f;
       std::sort(ventana.begin(), ventana.end());
       const auto [fds, rss] = recursos(pid);
       const long abiertas = std::count_if(lentos.begin(), lentos.end(), [](const Lento& l) { return l.fd >= 0; });
@@ -183,6 +191,21 @@
   // The thread uses locals of this function by reference, so it must finish before they go; the
   // join waits for any request in flight.
   sondeo.join();
+  // What was measured since the last report is still in the shared variables; the other thread has
+  // ended, so they are read without the lock.
+  todas.insert(todas.end(), latencias.begin(), latencias.end());
+  fallidasTotales += fallidas;
+  if (todas.empty()) {
+    // A latency of 0 would look like a very good result.
+    std::printf("estado en toda la prueba: ninguna petición correcta, %ld fallidas\n", fallidasTotales);
+  } else {
+    std::sort(todas.begin(), todas.end());
+    // For p = 50 this is the median as the reports take it; for any p below 100 the index stays
+    // inside the list.
+    const auto percentil = [&](std::size_t p) { return todas[todas.size() * p / 100]; };
+    std::printf("estado en toda la prueba: %zu correctas, %ld fallidas; mediana %.2f ms, p99 %.2f ms, máximo %.2f ms\n",
+                todas.size(), fallidasTotales, percentil(50), percentil(99), todas.back());
+  }
   for (Lento& l : lentos) {
     if (l.fd >= 0) ::close(l.fd);
   }
